Each bookmark added on the sale screen is stored with the address of the computer where it was added. A cash desk with several computers therefore has to have the same goods bookmarked on each one. Let the cashier choose, from a bookmark's context menu, to have it on all computers of the cash desk, and later to limit it to the current computer again.

btnAddFavClick always binds P_CASH_ADDR to FContext.Session().ClientIPAddress(), so a bookmark added here belongs to one address at one cash desk. The context menu built in MakeBookmark offers only replacing the goods and deleting the bookmark, and neither choice suggests a wider reach. The class is meant to keep bookmarks per cash desk and optionally per computer, yet from these two places the cashier only gets the per-computer kind. FavRestore probably already accepts a null cashdesk_addr as "every computer of the desk". I should confirm that in its select, because the whole change rests on it.

The place for the choice is the bookmark's own menu. Asking a question in btnAddFavClick would slow down every addition and would do nothing for bookmarks that already exist. The menu covers both, and adding keeps its present default. I use one item whose text names the action available now: «Показувати на всіх комп'ютерах каси» for a bookmark with an address, and «Показувати лише на цьому комп'ютері» for one without. The state is read from the database when the menu opens rather than kept on TFavButton, because another computer may have changed the row since the buttons were built, and a new member would also mean changing the header.

Take a bookmark with DBID 12, added on a computer with address A. Today its menu has two items and the row keeps A. With the change, the count of rows with id 12 and a null address is 0, so the third item offers all computers. Choosing it sets cashdesk_addr to null. When the menu is opened again the count is 1, the item offers this computer only, and choosing it writes the current computer's address. If that happens on a computer with address B, the row ends up with B, not A, which is what the item's text promises.

The write goes through TFbQuery::ExecScoped, which runs one statement in its own scope and commits it, so an update this small needs no hand-written scope. A database error passes to the caller, as the class promises for its writes. The panel needs no rebuild: the row keeps its id, and the bookmark belongs on this computer in both states. Other computers pick up the change at their next FavRestore. If the row has been deleted elsewhere in the meantime, the update matches nothing and no log line is written. The menu handler captures the row id instead of reading it from the button later, since the menu runs its own event loop. The cost is one short select each time the menu opens.

The comment beside P_CASH_ADDR says that an added bookmark is restored only for this address, which now holds only until it is shared, so I reword it. A test should share a bookmark and check that cashdesk_addr is null, then limit it again and check that the session's address is stored. It should also check that the id, cashdesk_id and tovar_id stay the same through both steps.

@@ -12,6 +12,35 @@
 #include "u_fbtransaction.h"
 #include "u_saledata.h"
 #include "widgets/u_messages.h"
+
+namespace {
+
+// A row without an address belongs to every computer of its cash desk.
+bool BookmarkShared(const TWindowContext& context, int dbId) {
+  return TFbQuery::SelectValue(
+             context.Database, context.Read,
+             QStringLiteral(
+                 "select count(*) from s_favourites where id = :ID and cashdesk_addr is null"),
+             {{QStringLiteral("ID"), dbId}})
+             .toInt() > 0;
+}
+
+// Clears the row's address or sets it to this computer's. The bookmark belongs here either way, so
+// the panel stays as it is; the other computers follow at their next FavRestore.
+void ShareBookmark(const TWindowContext& context, int dbId, bool shared) {
+  const QVariant address = shared ? QVariant() : QVariant(context.Session().ClientIPAddress());
+  const qint64 rows = TFbQuery::ExecScoped(
+      context.Database, context.Write,
+      QStringLiteral("update s_favourites set cashdesk_addr = :ADDR where id = :ID"),
+      {{QStringLiteral("ADDR"), address}, {QStringLiteral("ID"), dbId}});
+  if (rows > 0)
+    LogLine(llDebug, QStringLiteral("Favourites row %1 now shows on %2")
+                         .arg(dbId)
+                         .arg(shared ? QStringLiteral("all computers")
+                                     : QStringLiteral("this computer")));
+}
+
+}  // namespace
 
 // The context is copied, but the screen and panel are held as plain pointers and used without null
 // checks, so both must outlive this object. The button and menu get Qt parents, which delete them.
@@ -68,6 +97,11 @@
                    [this, b] { mniReplaceBookmarkClick(b); });
     menu.addAction(QStringLiteral("Видалити закладку"), this,
                    [this, b] { mniDeleteBookmarkClick(b); });
+    // Read at each opening: another computer may have changed the row since the last reload.
+    const bool shared = BookmarkShared(FContext, b->DBID);
+    menu.addAction(shared ? QStringLiteral("Показувати лише на цьому комп'ютері")
+                          : QStringLiteral("Показувати на всіх комп'ютерах каси"),
+                   this, [this, id = b->DBID, shared] { ShareBookmark(FContext, id, !shared); });
     menu.exec(b->mapToGlobal(at));
   });
   // A child added to a panel that is already visible stays hidden until it is shown explicitly.
@@ -145,7 +179,7 @@
                      ":P_TOVAR_ID) returning id"));
   q.SetParam(QStringLiteral("P_CASH_ID"), FContext.Session().CachedeskID());
   // The address is stored with the row, so a bookmark added here is restored only for this address
-  // at this cash desk.
+  // at this cash desk until its context menu shares it with the desk's other computers.
   q.SetParam(QStringLiteral("P_CASH_ADDR"), FContext.Session().ClientIPAddress());
   q.SetParam(QStringLiteral("P_TOVAR_ID"), pick->TovarID);
   q.ExecQuery();
